When a clipboard write, the creation of a generated sound or the preparation of a temporary record file fails during an editing command, nothing says so. The clipboard write just answers 0, the generated sound just comes back null for several unrelated reasons, and the failed record file is ignored altogether. Someone investigating a copy, insert or recording that did nothing has no starting point. Each of these failures should leave a log message that names the operation and says what went wrong, with the frames, format or file concerned where that helps. Return values should stay as they are.

Three services here can fail without a trace. writeClipboard turns a false result from writeSoundClipboard into 0. createGeneratedSound returns null if the factory is missing, if the engine is missing or has no implementation, or if the channel count or rate is unusable, and it also passes on a null from the factory itself. ensureRecordFile calls prepareRecordingTempFile, which returns a bool, and drops that result. In each case the information exists at the point of failure and is lost one line later.

The generated sound suffers most, because its null has so many causes. SessionEditor::insertGeneratedSound only promises false when the sound could not be inserted, so a user's cancel and a missing tone generator look alike from there. With 0 channels at a rate of 44100, the present code returns null, exactly as it does with no factory registered. I want the same null, but preceded by "createGeneratedSound failed: unusable format, 0 channels at 44100.000000 Hz". For that, the combined test of factory and engine has to become two tests, since one condition cannot say which part was false. The order stays the same: factory first, then engine, then format, so toneGeneratorOptions() is still reached only after hasImplementation() has been checked.

For the clipboard, the useful facts are the range and the length of the recording. If a write of [100,300) from a file of 1000 frames fails, the caller gets 0 today and nothing else happens. Afterwards it still gets 0, and the log holds "writeClipboard failed: frames 100 to 300 of 1000 were not written". That helps to tell a range beyond the end of the file from a clipboard that refuses the data. The message does not claim a cause, because writeSoundClipboard reports only true or false here.

ensureRecordFile is different because it returns void, so its caller cannot learn of the failure at all. Changing its signature would mean changing the EditingSession interface and its other implementations, which is too much for this purpose. Throwing would be worse: the commands probably do not expect an exception from this call, and one could leave an edit half done. Logging the discarded result keeps the control flow, and the file id in the message ties it to the recording. The call still happens only if there is neither a source file nor a record file, so sessions that already have one are untouched and produce no message.

I considered showWarning for the user instead. It needs a string id, and no suitable text is known to me in the string table, so a dialog would mean adding resources elsewhere. It would also make these methods interactive, although callers may have their own way of presenting a failure. The log suits the need, and this class already writes to it with logPrintf and LogMessage, so I stay with that level and with the wide %s form of formatting.

A small helper in the anonymous namespace gives the messages one shape, the operation's name followed by "failed:" and the reason. Without it the same format string would be repeated for every cause. The reason is built as a std::wstring with std::to_wstring, which also handles the floating-point rate without relying on a format specifier that logPrintf might treat differently. The text is built only on the failing paths, so a successful call does no extra formatting.

One detail needs care in createGeneratedSound. The result of the factory has to be held in a local variable to be checked for null before it is returned. It is a std::unique_ptr returned by name, so ownership moves to the caller as before. The negated comparison on the rate must also survive, because rewriting it as rate <= 0.0 would let a value that is not a number through.

A test should pin down that the results do not change: 0 for a failed clipboard write, and null for a missing factory, a missing engine and an unusable format. If the log can be captured, it should also check that each failure gives one message with the right reason, and that a successful call adds no failure message. Whether prepareRecordingTempFile already logs something itself still has to be checked; if it does, the new line merely adds which command service needed the file.

@@ -47,6 +47,13 @@
     wchar_t buffer[kCommandTimeTextCapacity] = {};
     formatter.type().formatFractional(buffer, kCommandTimeTextCapacity, 3, seconds, true, false);
     return buffer;
+}
+
+// The caller learns at most that there is no result, so the reason is written to the log where
+// it is still known.
+void logCommandFailure(const wchar_t* operation, const std::wstring& reason)
+{
+    logPrintf(LogMessage, L"%s failed: %s", operation, reason.c_str());
 }
 } // namespace
 
@@ -379,8 +386,13 @@
     std::uint64_t cookie = 0;
     // QString turns the wide text into UTF-8 for the clipboard. A failed write answers 0 whatever
     // the cookie variable holds by then.
-    if (!fileManager().writeSoundClipboard(range, &cookie, QString::fromStdWString(contentXml).toStdString()))
+    if (!fileManager().writeSoundClipboard(range, &cookie, QString::fromStdWString(contentXml).toStdString())) {
+        logCommandFailure(L"writeClipboard", L"frames " + std::to_wstring(range.start) + L" to "
+                                                 + std::to_wstring(range.end) + L" of "
+                                                 + std::to_wstring(fileManager().frameCount())
+                                                 + L" were not written");
         return 0;
+    }
     return cookie;
 }
 
@@ -388,17 +400,30 @@
 {
     // The tone generator provides generated sound; without it there is none.
     GeneratedSoundFactory* factory = generatedSoundFactory();
+    if (!factory) {
+        logCommandFailure(L"createGeneratedSound", L"no tone generator is available");
+        return nullptr;
+    }
     // The implementation is checked before toneGeneratorOptions() is asked for below, as in
     // generatedSoundDuration.
-    if (!factory || !m_impl.engine || !m_impl.engine->hasImplementation())
+    if (!m_impl.engine || !m_impl.engine->hasImplementation()) {
+        logCommandFailure(L"createGeneratedSound", L"the engine is missing or has no implementation");
         return nullptr;
+    }
     const int channels = fileManager().channelCount();
     const double rate = m_window.samplingRate();
     // Written as a negated comparison so that a rate that is not a number is refused too; rate <=
     // 0.0 would let it pass.
-    if (channels <= 0 || !(rate > 0.0))
+    if (channels <= 0 || !(rate > 0.0)) {
+        logCommandFailure(L"createGeneratedSound", L"unusable format, " + std::to_wstring(channels)
+                                                       + L" channels at " + std::to_wstring(rate) + L" Hz");
         return nullptr;
-    return factory->createGeneratedSound(m_impl.engine->toneGeneratorOptions(), rate, channels);
+    }
+    std::unique_ptr<GeneratedSound> sound =
+        factory->createGeneratedSound(m_impl.engine->toneGeneratorOptions(), rate, channels);
+    if (!sound)
+        logCommandFailure(L"createGeneratedSound", L"the tone generator returned no sound");
+    return sound;
 }
 
 std::unique_ptr<CommandProgress> FileSessionCommandTarget::openProgress()
@@ -477,8 +502,10 @@
     FileManager& fm = *m_impl.fileManager;
     // A temporary file is prepared only if the file manager has neither a source nor a record
     // file, so repeated calls do not replace an existing one.
-    if (!fm.hasSourceFile() && !fm.hasRecordFile())
-        m_window.prepareRecordingTempFile();
+    // The caller gets no result, so a failure is at least logged.
+    if (!fm.hasSourceFile() && !fm.hasRecordFile() && !m_window.prepareRecordingTempFile())
+        logCommandFailure(L"ensureRecordFile", L"no temporary record file could be prepared for file id "
+                                                   + std::to_wstring(m_impl.fileId));
 }
 
 SliderSnapshot& FileSessionCommandTarget::sliderSnapshot()
